The settings page's actions are meant to run one at a time and only while the page's session holds, but their tests look at the busy, clearing and leaving marks only once an action is over. A second tap during an unfinished invite code, clear-history question, leave or dissolve is untested, and so is a dissolve confirmed after the session ended. Please cover these moments: the mark is set while the action waits, the repeated tap asks and sends nothing more, and a late confirmation dissolves nothing. Dissolving twice or after sign-out cannot be undone, so this matters.

The settings actions spend most of their life waiting: for a reply from the service, or for the user to answer a dialog. The header of ChatGroupSettingsActions promises that each action runs once at a time and only while the page is current. That promise is about the waiting period, so this is the period the tests have to look at.

At present the marks are checked after the fact. The failed invite code ends with EXPECT_FALSE(world.state->busy()), the clearing test ends with EXPECT_FALSE(actions->clearing()), and the dissolving test ends with EXPECT_FALSE(actions->leaving()). An implementation in which clearing() always returned false would satisfy such a check, and so would one that never marked the page busy. What is missing is the opposite observation, made while the action is still running.

The run() helper explains the gap. It passes the task to runTask() and then calls world.settle(), so it is made for flows that end by themselves. A test written with run() regains control when there is nothing left to interrupt. The report test already shows the alternative, because its comment says that a probe keeps the first report open while the test goes on. I use TaskProbe in the same way for the invite code, clearing, leaving and dissolving.

Two kinds of waiting have to be held open. For the service, the fake REST server already offers FakeReply::held(), heldCount() and release(), so a request can be parked and answered later with nothing new in the fixture. For the user's answer, the scripted port returns answer(clearAnswer), which is finished as soon as it is awaited, and SettingsWorld answers the page's questions from its answers list just as promptly. Neither of them can stay open.

I therefore add a SharedTaskSource<bool> named questionClosed, which matches the sources that stand for the removal and report pages. A small helper, holdQuestions(), makes both routes wait for it. It sets a flag that confirmClearHistory reads when it is called, and it gives the state a new callback through setAsk(). The callback still appends to world.questions, so counting the dialogs works as before.

An alternative is to make the answers list in SettingsWorld able to hold a question. That class belongs to another header and may serve other tests, and the need arises here alone, so I keep the change in this fixture. Replacing clearAnswer altogether is another option, but the tests that want an immediate answer read well with it. With the flag left at false the port gives exactly the answer it gives now.

The first case is the invite code. With the POST held, the state must be busy and no QR entry may be noted. A second showInviteCode() has to return while the first is still pending, and the service must have seen one request. The guard's documented rule is that nothing runs while the page is busy. If that rule broke, the second tap would send its own POST and the count would be 2 instead of 1. After the release with the code JOIN-7, ui must hold the single entry "qr 7 JOIN-7".

One detail matters for the second tap. run() would call world.settle(), which waits until the state is no longer busy, and that cannot happen while the first request is held. The second tap therefore goes through runTask() directly. I use the same form in the other new cases for repeated taps, so none of them depends on whether the flow marks the page busy while it waits.

For clearing, the question is held, clearing() must be true, and a second clearHistory() must leave ui at a single "clear?". Suppose that the flow did not mark itself. A final check that clearing() is false would still pass, but the new EXPECT_TRUE fails, and ui would hold "clear?" twice. Answering true then gives the one info toast about the unsupported operation, and the mark goes down again.

Dissolving has both waits in a row, so its case goes through both. While the question is open there must be one question and no POST. Once questionClosed gets true, the request is held, leaving() must still be true and ui must be empty, because the page may go back only when the service has answered. I repeat the tap in both phases. A mark that covered the dialog but was dropped before the request would be caught by the second of these taps, since the count of questions would become 2.

The session end is a separate risk. NothingOpensOnceTheSessionEnded signs out first and calls the actions afterwards, so it speaks about actions started too late. It says nothing about a dissolve that was started in time and confirmed too late. In the new case the question is open, world.signOut() runs, and only then does the answer true arrive. The expected result is zero requests to kDissolutions and no "returned" entry, which follows from the guard's contract that it runs nothing when the state is not current.

I considered making the same late-answer check for the report's success toast. What the report flow does between the page closing and its toast probably follows the same rule, but that would need checking in the implementation first. The dissolve is the operation that cannot be undone, and its behaviour rests on the guard's stated contract, so I limit the session check to it.

Leaving gets a declined answer and an accepted one. With no scripted answer the world answers no, so there must be one question, no DELETE and no mark left behind. With true scripted, the DELETE is held, a repeated tap must not add a third question, and "returned" may appear only after the release. This also shows that a declined attempt does not block the next one.

The fixture needs some care about lifetimes. The actions' callbacks capture the fixture, and the destructor resets the actions before the other members go. The new source is one more member of that kind, so the comment there has to speak of all the sources instead of two. The callback given to setAsk() also captures the fixture, and it is called only when a question is put, so nothing calls it during teardown once the actions are gone.

@@ -70,8 +70,12 @@
     SharedTaskSource<> managementClosed;
     SharedTaskSource<bool> reportClosed;
     bool clearAnswer = false;
-
-    // Members die in reverse order, so `ui` and the two page sources would go before `actions`,
+    // After holdQuestions() every confirmation waits for this source instead of being answered at
+    // once, so that a test can act while the dialog is open.
+    SharedTaskSource<bool> questionClosed;
+    bool questionsHeld = false;
+
+    // Members die in reverse order, so `ui` and the sources above would go before `actions`,
     // whose callbacks capture this fixture. The reset ends the actions while everything they refer
     // to is still alive.
     ~ChatGroupSettingsActionsTest() override { actions.reset(); }
@@ -114,7 +118,7 @@
         };
         port.confirmClearHistory = [this] {
             ui.append(QStringLiteral("clear?"));
-            return answer(clearAnswer);
+            return questionsHeld ? questionClosed.task().result() : answer(clearAnswer);
         };
         port.returnAfterMembershipEnded = [this] { ui.append(QStringLiteral("returned")); };
         return port;
@@ -132,6 +136,16 @@
         world.settle();
     }
     int detailReads() { return world.server.count("GET", SettingsWorld::kDetailPath); }
+    // Call it after open(), which gives the state the world's own answers. The questions are still
+    // noted in the world's list.
+    void holdQuestions()
+    {
+        questionsHeld = true;
+        world.state->setAsk([this](ChatGroupSettingsQuestion question) {
+            world.questions.append(question);
+            return questionClosed.task().result();
+        });
+    }
 };
 
 TEST_F(ChatGroupSettingsActionsTest, AnInviteCodeIsShownOnlyWhenItWasDeliveredNow)
@@ -186,6 +200,28 @@
     EXPECT_FALSE(world.state->busy());
 }
 
+TEST_F(ChatGroupSettingsActionsTest, ASecondTapWhileAnInviteCodeIsAwaitedSendsNothing)
+{
+    open("owner");
+    world.server.enqueue("POST", kInviteCodes, FakeReply::held());
+    TaskProbe<void> showing(actions->showInviteCode());
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
+    EXPECT_TRUE(world.state->busy());
+
+    // Not through run(): it would wait for the busy mark to go, which the held request keeps up.
+    runTask(actions->showInviteCode());
+    EXPECT_FALSE(showing.done());
+    EXPECT_EQ(world.server.count("POST", kInviteCodes), 1);
+    EXPECT_TRUE(ui.isEmpty()) << "no dialog before the code is there";
+
+    ASSERT_TRUE(world.server.release(
+        "POST", kInviteCodes,
+        FakeReply::envelope({{"invite_code", "JOIN-7"}, {"code_delivery", "initial"}})));
+    ASSERT_TRUE(waitUntil([&] { return showing.done(); }));
+    EXPECT_EQ(ui, QStringList{"qr 7 JOIN-7"});
+    EXPECT_FALSE(world.state->busy());
+}
+
 TEST(InviteExpiryText, CountsWholeDaysRoundedUpAndWritesTheLocalDate)
 {
     const LocalZone zone("Asia/Shanghai");
@@ -258,6 +294,24 @@
     EXPECT_FALSE(actions->clearing());
 }
 
+TEST_F(ChatGroupSettingsActionsTest, TheClearQuestionIsNotAskedAgainWhileItIsOpen)
+{
+    open("member");
+    holdQuestions();
+    TaskProbe<void> clearing(actions->clearHistory());
+    ASSERT_TRUE(waitUntil([&] { return !ui.isEmpty(); }));
+    EXPECT_TRUE(actions->clearing());
+
+    runTask(actions->clearHistory());
+    EXPECT_EQ(ui, QStringList{"clear?"});
+    EXPECT_TRUE(world.toasts.isEmpty()) << "nothing is said before the answer";
+
+    questionClosed.setValue(true);
+    ASSERT_TRUE(waitUntil([&] { return clearing.done(); }));
+    EXPECT_EQ(world.toasts, QStringList{"info:腾讯 IM Web SDK 暂不支持清空群聊天记录"});
+    EXPECT_FALSE(actions->clearing());
+}
+
 TEST_F(ChatGroupSettingsActionsTest, AReportSaysSubmittedOnlyWhenThePageAccepted)
 {
     open("member");
@@ -351,6 +405,50 @@
     EXPECT_FALSE(actions->leaving());
 }
 
+TEST_F(ChatGroupSettingsActionsTest, DissolvingRunsOnceThroughItsQuestionAndItsRequest)
+{
+    open("owner");
+    holdQuestions();
+    world.server.enqueue("POST", kDissolutions, FakeReply::held());
+    TaskProbe<void> dissolving(actions->dissolveGroup());
+    ASSERT_TRUE(waitUntil([&] { return world.questions.size() == 1; }));
+    EXPECT_TRUE(actions->leaving());
+    runTask(actions->dissolveGroup());
+    EXPECT_EQ(world.questions.size(), 1) << "no second dialog over the first";
+    EXPECT_EQ(world.server.count("POST", kDissolutions), 0) << "not answered yet";
+
+    // The same mark has to last from the answer to the service's reply.
+    questionClosed.setValue(true);
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
+    EXPECT_TRUE(actions->leaving());
+    runTask(actions->dissolveGroup());
+    EXPECT_EQ(world.questions.size(), 1);
+    EXPECT_TRUE(ui.isEmpty()) << "the page stays until the service answered";
+
+    ASSERT_TRUE(world.server.release("POST", kDissolutions,
+                                     FakeReply::envelope(nlohmann::json::object())));
+    ASSERT_TRUE(waitUntil([&] { return dissolving.done(); }));
+    EXPECT_EQ(world.server.count("POST", kDissolutions), 1);
+    EXPECT_EQ(ui, QStringList{"returned"});
+    EXPECT_FALSE(actions->leaving());
+}
+
+TEST_F(ChatGroupSettingsActionsTest, ADissolveConfirmedAfterTheSessionEndedSendsNothing)
+{
+    open("owner");
+    holdQuestions();
+    TaskProbe<void> dissolving(actions->dissolveGroup());
+    ASSERT_TRUE(waitUntil([&] { return world.questions.size() == 1; }));
+
+    // The question was put in time; only its answer comes too late.
+    world.signOut();
+    questionClosed.setValue(true);
+    ASSERT_TRUE(waitUntil([&] { return dissolving.done(); }));
+    world.settle();
+    EXPECT_EQ(world.server.count("POST", kDissolutions), 0);
+    EXPECT_TRUE(ui.isEmpty()) << ui.join(',').toStdString();
+}
+
 TEST_F(ChatGroupSettingsActionsTest, LeavingReturnsOnlyAfterTheServiceAnswered)
 {
     // Queued for one request only; the second attempt gets the reply queued further down.
@@ -374,6 +472,31 @@
     run(actions->leaveGroup());
     // The failed request and the successful one: the failure did not block another try.
     EXPECT_EQ(world.server.count("DELETE", kMembership), 2);
+    EXPECT_EQ(ui, QStringList{"returned"});
+}
+
+TEST_F(ChatGroupSettingsActionsTest, ADeclinedLeaveSendsNothingAndAnAcceptedOneRunsOnce)
+{
+    open("member");
+    // No answer is scripted, which counts as declined.
+    run(actions->leaveGroup());
+    EXPECT_EQ(world.questions.size(), 1);
+    EXPECT_EQ(world.server.count("DELETE", kMembership), 0);
+    EXPECT_FALSE(actions->leaving());
+
+    world.server.enqueue("DELETE", kMembership, FakeReply::held());
+    world.answers = {true};
+    TaskProbe<void> leaving(actions->leaveGroup());
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
+    EXPECT_TRUE(actions->leaving());
+    runTask(actions->leaveGroup());
+    EXPECT_EQ(world.questions.size(), 2) << "the repeated tap asks nothing";
+    EXPECT_TRUE(ui.isEmpty()) << "the page stays until the service answered";
+
+    ASSERT_TRUE(world.server.release("DELETE", kMembership,
+                                     FakeReply::envelope({{"membership_status", "left"}})));
+    ASSERT_TRUE(waitUntil([&] { return leaving.done(); }));
+    EXPECT_EQ(world.server.count("DELETE", kMembership), 1);
     EXPECT_EQ(ui, QStringList{"returned"});
 }
 
